Jumping around inside a very large group of a period report is slow. Each block far from any row already read makes the engine step over every row in between, which can be nearly half the group. It then remembers only the first and last row of the block it read, so the next distant jump pays again. The counting pass also goes through large groups in date slices without keeping where they end. Make distant jumps in groups of many thousands of rows start close to their target. Rows, order, counts and progress must stay as they are while the data is unchanged.

A period report does not hold its detail rows. When a page needs some, readBlock finds the nearest row whose key is known, before or after the wanted range, and asks for the block with a key range and an OFFSET. The OFFSET is skipForward or skipBackward, whichever is smaller. That is cheap when somebody pages along, because the previous block has just left a known key next door. It is expensive when somebody jumps, because the engine has to step over every row counted by the OFFSET before it returns the first wanted one.

The weak point is what remains after such a walk. Once the rows are read, only two entries go into m_keys: the first and the last row of the block. A walk over fifty thousand rows passes fifty thousand usable starting points and keeps none of them. The next jump into the same stretch is measured from the same distant places.

Take a group of 100000 rows with nothing known yet, so before is -1 and after is 100000. A block at offset 49984 with end 50048 gives skipForward 49984 and skipBackward 49952, so it is read backwards with OFFSET 49952. After that, rows 49984 and 50047 are known. A second block at offset 74944 with end 75008 then has 24896 rows to skip from row 50047 and 24992 from the end of the group. The present code therefore steps over another 24896 rows, all of which the first walk already crossed.

I want the walk to leave a trail. When the distance is more than kStride, which I set to 4096, I advance in strides: each one reads only the date and key of the row it lands on, records it in m_keys, and continues from there. For the first block above this makes 12 strides and leaves a skip of 800 for the block itself. The recorded rows are 95904, 91808 and so on down to 50848. The second block now finds row 75424 after it and row 71328 before it, so it reads backwards with OFFSET 416 instead of 24896.

The first jump still has to cross the same number of rows when nothing is known, so I also want starting points from the counting pass. loadPeriod already counts in up to kSlices date slices and adds each count to g.rowCount. After a slice that ends on the date to, the last row dated no later than to sits at offset g.rowCount - 1. One backward read with LIMIT 1 gives its date and key, and that is a genuine known row for m_keys. The last slice needs no such read, because the end of the group already serves as a bound there.

For a sliced group of 160000 rows spread evenly, each of the 16 slices holds 10000 rows, and the rows 9999, 19999 and so on up to 149999 become known during loading. A block at offset 84992 with end 85056 now has row 89999 after it, at a distance of 4943. One stride lands on row 85903 and the block is read with OFFSET 847. Without those keys the nearest place is the end of the group, and the OFFSET is 74944.

I considered storing a slice boundary as a made-up key, such as the slice's last date with the highest key number, which would save the extra read. It works for reading forwards, but in the backward query the row at that offset could satisfy the comparison with its own made-up key and be returned as one of the rows before itself. Real rows are correct in both directions and are the same kind of entry that m_keys already holds. They also need no additional member in the class, since the map from offset to key is exactly the structure required.

Cutting the group into more slices is the other obvious option, but it makes every load slower for the sake of jumps that may never happen. The same goes for a first pass that counts a group in one go: I do not want to force it into slices just to gain keys. The trail covers that situation, because it costs nothing until somebody actually jumps.

The stride queries must follow exactly the same order and bounds as the block query, otherwise the offsets stop matching. For that reason the SQL text moves into a local function, rowsSql, which takes the select list as an argument, and periodSql becomes a call to it with the source's own columns. A second local function, landing, runs it for the date and key columns alone and returns a null date when there is no row. Inside readBlock a single lambda builds the parameters for the strides and for the block, so the two cannot drift apart.

The arithmetic deserves care. From a known row at position at, an OFFSET of kStride - 1 lands exactly kStride rows further on, because the known row itself is excluded by the strict comparison. The remaining skip then drops by kStride. Since the loop runs only while skip is greater than kStride, at least one row is left to skip afterwards, so a stride never lands inside the wanted block. This holds in both directions. A skip of exactly 4096 or less is read as it is today.

During loading, a slice's last row is recorded only when more than kStride rows have been counted since the last recorded one. Small groups therefore cause no additional reads, and an empty slice causes none either, because the count has not moved. m_keys has to be sized before the counting loop rather than after it, and I take that size from found, which gets one entry in m_groups each. The index of the group being counted is m_groups.size(), because the group is appended only once its slices are done.

Rows that disappear after the count are already tolerated by blank rows in the block. If a stride finds nothing, the loop stops and the block query runs with the skip that is left, which is still more than a stride, so it finds nothing as well and the block is blank, as now. With more known keys, a read made after the data has changed can start from a different known row, so which rows appear blank or shifted may differ. That is already true of the keys left by earlier blocks, and while the report holds its read transaction the question should not arise. A failed stride throws DbError just as a failed block read does.

Memory grows by about one key per 4096 rows walked, plus at most 15 per group from the slices. For a million rows that is a few hundred entries, which is less than ordinary paging through the same rows would leave, at two keys per block.

A test should pin down correctness rather than speed. It can fill one group with perhaps 20000 rows, several of them sharing a date, and load it twice: once with a period covering the table and once with a narrower one that probably takes the sliced path. It then asks for rows in a scattered order, such as the middle, three quarters, one quarter and the ends, and compares each with a plain ordered query. Shared dates matter because a landing row in the middle of a day checks the key comparison as well as the date. An off-by-one in either direction would show at once as a shifted row.

@@ -136,20 +136,45 @@
 constexpr int kBlocksKept = 6;
 // The first pass counts each group in this many date slices, for its progress.
 constexpr int kSlices = 16;
-} // namespace
-
-QString ReportData::periodSql(bool forward) const
+// A walk to a distant block goes this many rows at a time and remembers the key of each row
+// it lands on, so that a later jump near by starts from there.
+constexpr int kStride = 4096;
+
+// The query of a period's rows from a known row on, for the given select list. Its
+// parameters: the group's value, the lowest and the highest date, the known row's key, the
+// highest key, how many rows to read and how many to skip first.
+QString rowsSql(const ReportData::PeriodSource& s, const QString& columns, bool forward)
 {
     // Rows after (or before) a known row in the report's order. The date is bounded once on
     // each side, so that the engine starts its walk of the index right at the known row.
-    const PeriodSource& s = m_source;
     const QString sql =
         forward ? QStringLiteral("SELECT %1 FROM %2 WHERE %3 IS ?1 AND %4>=?2 AND %4<=?3 AND "
                                  "(%4>?2 OR %5>?4) AND %5<=?5 ORDER BY %4,%5 LIMIT ?6 OFFSET ?7")
                 : QStringLiteral("SELECT %1 FROM %2 WHERE %3 IS ?1 AND %4>=?2 AND "
                                  "%4<=?3 AND (%4<?3 OR %5<?4) AND %5<=?5 ORDER BY "
                                  "%4 DESC,%5 DESC LIMIT ?6 OFFSET ?7");
-    return sql.arg(s.columns, s.table, s.groupColumn, s.dateColumn, s.keyColumn);
+    return sql.arg(columns, s.table, s.groupColumn, s.dateColumn, s.keyColumn);
+}
+
+// The date and the key of the first row that rowsSql finds with these parameters; a null
+// date when there is none.
+std::pair<QVariant, qint64> landing(Connection& connection, const ReportData::PeriodSource& source,
+                                    bool forward, const QVariantList& params)
+{
+    const QString columns = QStringLiteral("%1,%2").arg(source.dateColumn, source.keyColumn);
+    Statement& st = connection.cached(rowsSql(source, columns, forward));
+    st.bindAll(params);
+    std::pair<QVariant, qint64> row;
+    if (st.step())
+        row = {st.value(0), st.value(1).toLongLong()};
+    st.reset();
+    return row;
+}
+} // namespace
+
+QString ReportData::periodSql(bool forward) const
+{
+    return rowsSql(m_source, m_source.columns, forward);
 }
 
 void ReportData::loadPeriod(Connection& connection, const PeriodSource& source, qint64 fromDate,
@@ -248,6 +273,7 @@
                  : QStringLiteral("SELECT count(*) FROM %1 WHERE %2 IS ?1 AND %3>=?3 AND "
                                   "%3<=?4 AND %4<=?2")
                        .arg(table, group, date, key);
+    m_keys.resize(found.size());
     qint64 allDays = 0, daysDone = 0;
     for (const Found& f : found)
         allDays += f.last - f.first + 1;
@@ -268,6 +294,17 @@
             if (st.step())
                 g.rowCount += st.value(0).toInt();
             st.reset();
+            // In a large group the last row of a slice is remembered: its place is known
+            // from the counts, and a jump into the group's middle starts from it.
+            QMap<int, Key>& keys = m_keys[m_groups.size()];
+            const int marked = keys.isEmpty() ? 0 : keys.lastKey() + 1;
+            if (i + 1 < slices && g.rowCount - marked > kStride) {
+                const auto [lastDate, lastNo] =
+                    landing(connection, source, false,
+                            {f.value, fromDate, to, m_maxKey + 1, m_maxKey, 1, 0});
+                if (!lastDate.isNull())
+                    keys[g.rowCount - 1] = {lastDate, lastNo};
+            }
             daysDone += to - from + 1;
             const int percent = int(daysDone * 100 / std::max<qint64>(1, allDays));
             if (progress && percent != lastPercent && percent < 100)
@@ -278,7 +315,6 @@
         m_dates.append({f.first, f.last});
     }
     m_summed.fill(false, m_groups.size());
-    m_keys.resize(m_groups.size());
     m_connection = &connection;
     undo.done = true;
     if (progress)
@@ -314,10 +350,28 @@
     }
     const int skipForward = offset - before - 1, skipBackward = after - end;
     const bool forward = skipForward <= skipBackward;
+    // The known row the reading starts from, and the rows between it and the block.
+    int at = forward ? before : after;
+    Key start = forward ? beforeKey : afterKey;
+    int skip = forward ? skipForward : skipBackward;
+    auto params = [&](int limit, int passed) {
+        return QVariantList{g.values[0], forward ? start.date : m_from,
+                            forward ? m_to : start.date, start.no, m_maxKey, limit, passed};
+    };
+    // A long way is walked in strides that each leave a known row behind. Where rows were
+    // deleted a stride may find none; the block is then blank, as below.
+    QMap<int, Key>& known = m_keys[group];
+    while (skip > kStride) {
+        const auto [date, no] = landing(*m_connection, m_source, forward, params(1, kStride - 1));
+        if (date.isNull())
+            break;
+        start = {date, no};
+        at += forward ? kStride : -kStride;
+        skip -= kStride;
+        known[at] = start;
+    }
     Statement& st = m_connection->cached(periodSql(forward));
-    st.bindAll({g.values[0], forward ? beforeKey.date : m_from, forward ? m_to : afterKey.date,
-                forward ? beforeKey.no : afterKey.no, m_maxKey, end - offset,
-                forward ? skipForward : skipBackward});
+    st.bindAll(params(end - offset, skip));
     Block block;
     while (st.step()) {
         QVector<QVariant> row(m_detailFields.size());
@@ -332,7 +386,6 @@
     const int read = int(block.rows.size());
     const int firstRead = forward ? offset : end - read;
     if (read > 0) {
-        QMap<int, Key>& known = m_keys[group];
         known[firstRead] = {block.rows.first()[m_dateColumn],
                             block.rows.first()[m_keyColumn].toLongLong()};
         known[firstRead + read - 1] = {block.rows.last()[m_dateColumn],
